The splash stays on screen for the 750 ms wait, but its picture does not move. The rising line of coins is complete from the first paint, so a user cannot tell a program that is starting from one that has hung. Make the line grow from its first coin to its last in step with the wait, with each coin appearing as the line reaches it, and have the finished picture stand briefly before the splash goes. Where the style reports animations as off, show the complete line at once. The length of the wait and the single mostrado signal must stay as they are.

The constructor gives m_timer an interval of 750 ms, connects its timeout to Timer1_Timer and starts it. Nothing there asks for another paint while the timer runs. In paintEvent, the trend path always goes through its four points, and the loop after it always draws four coins. A second paint would therefore draw the same line as the first.

The cause is that the drawing knows nothing about the wait. Two things are missing: a value that says how far the wait has come, and something that repaints while that value changes. The first already exists in m_timer, because QTimer reports both its interval and its remaining time. I can derive the progress from those two whenever a paint happens, with no new state in the class.

That matters for the choice of design. A frame counter or a QVariantAnimation would be a second clock beside the timer. The mostrado signal exists so that the start-up's reads can run behind the picture, and those reads probably hold the event loop for part of the wait. A counter would fall behind in that case and the line might never finish. With the remaining time as the source, a late frame simply draws the line further along, where it should be by then.

I stretch the growth over four fifths of the interval, which is 600 ms of the 750. If the line used the full interval, it would reach its last coin at the moment the splash hides, and the user would hardly see the finished picture. The last 150 ms show it complete. The interval itself stays at 750 ms, so the start-up takes no longer than today.

The three legs of the line get equal time, 200 ms each, instead of time in proportion to their length. The last leg is the longest, so the line moves fastest at the end, which suits a rising balance. It also keeps the arithmetic simple: the share of the growth times three gives a position whose whole part is the last coin reached and whose fraction is the distance along the next leg. No lengths have to be summed, and a share of 1 gives exactly position 3, so rounding cannot lose the last coin.

Take a paint with 600 ms remaining. Today it draws the line all the way to (470, 110) with four coins. With the growth, 150 ms have passed, the share is 0.25 and the position is 0.75. The line then ends at (337.5, 177.5) and only the coin at (300, 200) is drawn. With 450 ms remaining, the share is 0.5 and the position 1.5, so the line ends at (370, 176), halfway along the second leg, with two coins. From 150 ms remaining downwards, the share is 1 and the drawing has the same points, pen, brush and radius as today.

The timer has a few states that need care. remainingTime() returns -1 when the timer is inactive, and I treat that as finished, so a splash whose Timer1() has been stopped from outside paints the complete line. An interval of zero is also treated as finished, which avoids a division by zero. A coarse timer may have slightly more than its interval left just after the start, and that would make the share negative, so the share is bounded between 0 and 1.

For the repaints I use a second QTimer, a child of the splash, that ticks every 30 ms. Each tick updates only the rectangle around the coins: it spans x from 290 to 480 and y from 100 to 210. The outermost coins reach 8.5 pixels from their centres, 6 of radius and 2.5 of pen, so the rectangle contains them. paintEvent still runs as a whole on each frame, but the update region clips the painting to that area, and the sky is filled again there before the line is drawn.

The frame timer has to end by itself. Stopping it through a second connection to the timeout of m_timer would depend on the connection order, because Timer1_Timer runs the log-in and the tutorial modally and would hold back any slot connected after it. Instead, each tick asks whether m_timer is still active, and stops the frame timer when it is not. A single-shot timer is already inactive when its slot runs, so the first tick inside a modal dialog's event loop ends the frames. The same check covers a Timer1() stopped by other code, and there the last tick also paints the complete line.

Some users turn animations off, and Qt passes that on through the style hint SH_Widget_Animation_Duration, which is then 0. In that case I create no frame timer, and paintEvent asks for the full share, so the first paint already shows the finished line as it does now. I prefer this hint to a setting of our own, because the choice belongs to the desktop and the splash would only duplicate it.

More paints raise the question of mostrado. It is queued under the m_mostrado check, which is set on the first paint, so the later frames cannot send it again. I only extend the comment there, since the check now protects against regular repaints and not just occasional ones. The summary at the top also needs a sentence about the growing line. The pen and brush for the coins move into the helper that draws them, and the logo sets its own pen straight afterwards.

A test should pin down that mostrado arrives exactly once although several frames are painted. It should also stop Timer1(), grab the splash and find the coin colour at (470, 110), which confirms the complete line without depending on timing. With animations on, a grab taken early in the wait should show sky at that point, but a slow machine could miss the moment. For that case I would give Timer1() a much longer interval, which stretches the growth in proportion.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless 500×250 splash that stays on top and is painted in code, centred on the
  * primary screen, and drives the start-up steps from a single-shot timer. The first paint queues
- * the mostrado signal, once. When the 750 ms timer fires, the splash hides and, if the Iniciado
+ * the mostrado signal, once. While the 750 ms timer runs, the rising line of coins grows from its
+ * first coin to its last, unless the style reports animations as off. When the timer fires, the
+ * splash hides and, if the Iniciado
  * value is empty, runs the first-start steps. It then asks for the login when a password is set.
  * It ends Rejected when that login is not accepted, and Accepted otherwise.
  */
@@ -13,10 +15,60 @@
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// The coins that the rising line joins, from its start to its end.
+constexpr QPointF Coins[] = {QPointF(300, 200), QPointF(350, 170), QPointF(390, 182), QPointF(470, 110)};
+// The part of the picture that changes while the line grows: the coins with their radius and pen.
+constexpr QRect TrendArea(290, 100, 190, 110);
+
+// False when the style reports animations as off.
+bool isAnimated(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// How much of the line the wait has earned, from 0 to 1. It is complete after four fifths of the
+// wait, so that the finished picture stands for a moment, and also when the timer is not running.
+qreal grownShare(const QTimer *timer)
+{
+    const int remaining = timer->remainingTime();
+    if (remaining < 0 || timer->interval() <= 0)
+        return 1;
+    // A coarse timer can have a little more than its interval left, hence the lower bound.
+    const qreal elapsed = timer->interval() - remaining;
+    return qBound(qreal(0), elapsed / (timer->interval() * 0.8), qreal(1));
+}
+
+// Draws the line up to `share` of its growth, with the coins it has reached. Each leg between two
+// coins takes the same part of the growth, whatever its length.
+void drawTrend(QPainter &p, qreal share)
+{
+    const QColor gold(0xf2, 0xb2, 0x33);
+    const qreal position = share * (std::size(Coins) - 1);
+    const int reached = int(position);
+    QPainterPath trend(Coins[0]);
+    for (int i = 1; i <= reached; ++i)
+        trend.lineTo(Coins[i]);
+    if (position > reached)
+        trend.lineTo(QLineF(Coins[reached], Coins[reached + 1]).pointAt(position - reached));
+    p.setPen(QPen(gold, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(trend);
+    p.setBrush(gold);
+    for (int i = 0; i <= reached; ++i)
+        p.drawEllipse(Coins[i], 6, 6);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QDialog(parent), m_timer(new QTimer(this))
 {
@@ -34,6 +86,19 @@
     m_timer->setInterval(750);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
     m_timer->start();
+
+    // Without animations the first paint already draws the complete line.
+    if (!isAnimated(this))
+        return;
+    auto *frames = new QTimer(this);
+    frames->setInterval(30);
+    // The frames end by themselves at the first tick after the wait, even inside a modal dialog.
+    connect(frames, &QTimer::timeout, this, [this, frames] {
+        update(TrendArea);
+        if (!m_timer->isActive())
+            frames->stop();
+    });
+    frames->start();
 }
 
 void frmSplash::Timer1_Timer()
@@ -61,7 +126,8 @@
 
 void frmSplash::paintEvent(QPaintEvent *)
 {
-    // m_mostrado makes this happen on the first paint only. singleShot with 0 ms posts the signal
+    // m_mostrado makes this happen on the first paint only, as the growing line repaints the splash
+    // many times. singleShot with 0 ms posts the signal
     // to the event loop, so it is emitted after this paint has returned.
     if (!m_mostrado) {
         m_mostrado = true;
@@ -75,17 +141,8 @@
     sky.setColorAt(1, QColor(0x14, 0x33, 0x52));
     p.fillRect(rect(), sky);
 
-    // A rising line of coins: the balance going the right way.
-    p.setPen(QPen(QColor(0xf2, 0xb2, 0x33), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath trend;
-    trend.moveTo(300, 200);
-    trend.lineTo(350, 170);
-    trend.lineTo(390, 182);
-    trend.lineTo(470, 110);
-    p.drawPath(trend);
-    p.setBrush(QColor(0xf2, 0xb2, 0x33));
-    for (const QPointF c : {QPointF(300, 200), QPointF(350, 170), QPointF(390, 182), QPointF(470, 110)})
-        p.drawEllipse(c, 6, 6);
+    // A rising line of coins: the balance going the right way, in step with the wait.
+    drawTrend(p, isAnimated(this) ? grownShare(m_timer) : qreal(1));
 
     QRectF logo(36, 56, 64, 64);
     p.setPen(Qt::NoPen);
